The rich text fuzz target only lays out and draws a post while its pictures are still loading, at 16 by 16 pixels. It should also cover the same post once its pictures have arrived at a larger, non-square size, because those layouts go unfuzzed today.

`RecordingDocument::loadResource` answers every image request with a 16 by 16 transparent `QImage`, and the target lays out and draws the document once. That matches the post view while pictures are loading. A real post probably spends most of its time with the pictures there, and that state is never tried. A square picture also hides anything that depends on the aspect ratio, since a missing height always comes out equal to the width.

I make the picture size a member of the document, starting at 16 by 16, and add a second pass at 320 by 240. Calling `markContentsDirty` over the whole document makes Qt lay out the same document again, which is probably closer to what a view does when a picture arrives than a fresh `setHtml`. Taking the size from another input byte would also work, but it would shift the markup in every saved input and leave each input with only one of the two states. The fixed size keeps the input format: `data[0]` still gives the width and the rest is still the markup. I keep the picture moderate because `loadResource` builds a new image per request, and non-zero because the header comment explains that a zero size makes the engine compute absurd heights.

Take `data[0]` as 10, so `maxImageWidth` is 41, and markup with one http picture of width 40 and no height. Assuming the filter leaves that width alone, the engine now sees a 40 by 40 picture and stops there. With the second pass it then lays out the same picture at 40 by 30. When `data[0]` is 79 or less, the text width is at most 317, so the arrived picture is naturally wider than the text.

The check itself stays as strict as it is: `asked` collects the addresses from both passes, and the loop after them calls `isRemoteAddress` on each one. A resource requested only during the second layout or drawing therefore fails in the same way. The cost is a second layout and drawing per input, so throughput drops somewhat. The header comment describes only the loading state, so it has to mention the second pass too.

@@ -3,7 +3,8 @@
 // Pictures are sized as the post view sizes them before they arrive: the view's Text gives a
 // picture still loading 16 by 16 pixels. A document that gets no picture at all divides by its
 // zero size (a picture with a width and no height becomes minus 33 million pixels high, and
-// a table after it takes minutes to lay out), which the app never does.
+// a table after it takes minutes to lay out), which the app never does. After that first pass the
+// pictures arrive, 320 by 240 pixels each, and the same document is laid out and drawn again.
 #include "fuzz_support.h"
 
 #include "news/safe_html.h"
@@ -19,6 +20,7 @@
 class RecordingDocument : public QTextDocument {
 public:
     QList<QUrl> asked;
+    QSize pictureSize { 16, 16 }; // of every picture: still loading, until the target changes it
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -26,9 +28,9 @@
         asked.append(name);
         if (type != QTextDocument::ImageResource)
             return {}; // never read a file or a resource
-        QImage loading(16, 16, QImage::Format_ARGB32_Premultiplied);
-        loading.fill(Qt::transparent);
-        return loading;
+        QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        return picture;
     }
 };
 
@@ -55,11 +57,17 @@
     RecordingDocument doc;
     doc.setHtml(safe);
     doc.setTextWidth(maxImageWidth);
-    doc.documentLayout()->documentSize();
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    doc.drawContents(&painter, QRectF(0, 0, 64, 64));
-    painter.end();
+    const auto layOutAndDraw = [&doc] {
+        doc.documentLayout()->documentSize();
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        doc.drawContents(&painter, QRectF(0, 0, 64, 64));
+        painter.end();
+    };
+    layOutAndDraw();
+    doc.pictureSize = QSize(320, 240); // the pictures have arrived
+    doc.markContentsDirty(0, doc.characterCount());
+    layOutAndDraw();
 
     for (const QUrl& url : doc.asked) {
         if (!SafeHtml::isRemoteAddress(url.toString())) {
